The settings version tests leave parts of the documented behaviour unpinned. Two of the marker search cases accept a match without checking where the file is left. The 30 percent rule for digit markers is tried only with an early marker at byte 0, so a wrong starting point could pass. Please cover these, and also the following: a settings record wins over version text in the program, a program without the marker gives zero, near misses of a marker are refused, and a dot inside a digit marker is not passed over. The program itself must stay as it is.

The header of the version probe makes several promises that these tests check loosely or not at all. `version_num` takes the settings record's VERSION_NUM first and falls back to the text behind a marker in the executable. `file_contains` returns true with the file just behind the marker and its NUL. A marker that starts with a digit is sought from 30 % of the file on, and letters of the file are passed over. I want a failing test for a plausible slip in any of these promises, and I want it without touching the program.

The clearest weakness is in the h.bin and i.bin cases. Both only expect `file_contains` to be true. With h.bin holding `xAZC` and a NUL, a search that recognises `A*C` but leaves the file on the NUL, at byte 4, passes today. A caller that then reads the version text would begin with the NUL. The file is five bytes long and the marker's NUL is its last byte, so the right position is 5. The same holds for `AABC` and a NUL in i.bin. I add a `Get_pos` check to each case and keep the existing truth checks.

The digit marker test has a similar gap at its lower edge. Its `early` text puts `42` at byte 0 and fills the rest of the first 30 bytes with dots. The matching file has `4ab2` from byte 30 on. A search that started at byte 1, or at byte 20, would therefore satisfy both p.bin and q.bin. In a new 100-byte file I put `42` at byte 29, the last byte before the mark. A search from byte 20 finds it and fails the new check, while a search from byte 30 sees only the `2` and the NUL, and correctly finds nothing.

The same test shows letters being passed over, but nothing in it says that other characters are not. So I add a second file with `4.2` and a NUL at byte 50, directly followed by `42` and a NUL at byte 54. The dot is no letter, so the first group must be refused and the second one found, which leaves the file at 57. If dots were passed over too, the match would end at 54. The position therefore tells the two behaviours apart, where a plain true would not. I build the bytes from two literals, because a `4` straight after `\0` in one literal would be read as part of an octal escape.

For the order of the two version sources I need a program and a settings file that disagree. I give both.phf the version 2.75 and write 1.07 behind the marker in both.exe. The answer has to be 2.75 with the marker named and without it. If I stopped there, a mistake in how I wrote the executable would go unnoticed, because its text would never be used. So the test then deletes both.phf and expects 1.07 from the same program. I choose 2.75 because it fits the two decimals of VERSION_NUM and differs from the fixture's default of 1.05.

A program that exists but lacks the marker is a different case from a missing file, because the search has to run to the end of the file and give up. I write a bare.exe that contains the text 1.07 with no marker before it, and I expect zero with `ZVVER` named and with no marker named. This also catches a probe that would take any number it finds. I do not assert `quiet()` there, because the header says nothing about reports when a search reaches the end of the file, and the purpose of this test is the value.

Near misses of a marker suit a small table, in which each row holds the bytes, the marker and the position behind it, or -1 when nothing should be found. `AxBC` must not match `ABC`, since letters are passed over only for digit markers. A NUL in the middle must not match either. For `A*C`, both `AC` and `AZZC` must fail, because `*` stands for one byte. Two rows do match, `ABC` and `AZC` at the start of the file, each leaving the file at 4. They ensure that a search which always says no cannot pass the table.

I considered turning the existing h.bin and i.bin cases into rows of that table. I leave them where they are, because they also reuse one `TDiskFile` after `Close`, and moving them would lose that. The table uses a fresh `TDiskFile` for each row, so one row cannot affect the next.

I have not checked the body of the search, so these expectations rest on the header's wording and on the cases that already exist. Should one of the new checks fail, the program and its documentation disagree, and that would have to be settled before the test is relaxed. Nothing else has to change: the fixture already offers `make_settings`, `write_bytes` and the path helpers, and it includes the filesystem header that the deletion needs.

@@ -13,6 +13,19 @@
     EXPECT_FLOAT_EQ(version_num(wpath("tool.phf").c_str()), 1.05f);
     EXPECT_FLOAT_EQ(version_num(wpath("tool.exe").c_str()), 1.05f);
     EXPECT_FLOAT_EQ(version_num(wpath("tool").c_str()), 1.05f);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(SettingsTest, VersionFromTheSettingsRecordGoesBeforeTheTextInTheProgram) {
+    TFields fields;
+    fields.version = 2.75f;
+    make_settings(path("both.phf"), fields);
+    write_bytes(path("both.exe"), "....ZVVER\0"s + "1.07\0"s);
+    EXPECT_FLOAT_EQ(version_num(wpath("both.exe").c_str(), u"ZVVER"), 2.75f);
+    EXPECT_FLOAT_EQ(version_num(wpath("both.exe").c_str()), 2.75f);
+    // Once the settings are gone, the same program gives the version in its text.
+    ASSERT_TRUE(std::filesystem::remove(path("both.phf")));
+    EXPECT_FLOAT_EQ(version_num(wpath("both.exe").c_str(), u"ZVVER"), 1.07f);
     EXPECT_TRUE(quiet());
 }
 
@@ -47,6 +60,13 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(SettingsTest, VersionOfAProgramWithoutTheMarkerIsZero) {
+    // A number is there, but no marker before it.
+    write_bytes(path("bare.exe"), "....1.07\0...."s);
+    EXPECT_EQ(version_num(wpath("bare.exe").c_str(), u"ZVVER"), 0.0f);
+    EXPECT_EQ(version_num(wpath("bare.exe").c_str()), 0.0f);
+}
+
 TEST_F(SettingsTest, FileContainsNeedsTheMarkersTerminatorAndLeavesTheFileBehindIt) {
     write_bytes(path("f.bin"), "xxABCyyABC\0tail"s);
     TDiskFile file;
@@ -61,11 +81,35 @@
     // "*" matches any byte; a restart after a mismatch keeps a byte that begins the marker.
     write_bytes(path("h.bin"), "xAZC\0"s);
     EXPECT_TRUE(file_contains(file, wpath("h.bin").c_str(), u"A*C", u"rb"));
+    EXPECT_EQ(file.Get_pos(), 5);
     file.Close();
     write_bytes(path("i.bin"), "AABC\0"s);
     EXPECT_TRUE(file_contains(file, wpath("i.bin").c_str(), u"ABC", u"rb"));
+    EXPECT_EQ(file.Get_pos(), 5);
     file.Close();
     EXPECT_FALSE(file_contains(file, wpath("missing.bin").c_str(), u"A", u"rb"));
+}
+
+TEST_F(SettingsTest, FileContainsTellsTheMarkerFromItsNearMisses) {
+    const struct {
+        std::string bytes;
+        const char16_t* marker;
+        int behind; // where reading goes on, -1 when the marker is not there
+    } cases[] = {
+        {"ABC\0tail"s, u"ABC", 4},
+        {"AxBC\0"s, u"ABC", -1}, // letters are passed over for a digit marker only
+        {"AB\0C\0"s, u"ABC", -1},
+        {"AZC\0"s, u"A*C", 4},
+        {"AC\0"s, u"A*C", -1}, // "*" stands for one byte, not for none
+        {"AZZC\0"s, u"A*C", -1}, // nor for two
+    };
+    for (const auto& c : cases) {
+        write_bytes(path("near.bin"), c.bytes);
+        TDiskFile file;
+        const bool found = file_contains(file, wpath("near.bin").c_str(), c.marker, u"rb");
+        EXPECT_EQ(found ? file.Get_pos() : -1, c.behind) << c.bytes;
+        file.Close();
+    }
 }
 
 TEST_F(SettingsTest, AMarkerStartingWithADigitIsSoughtFrom30PercentOnPassingOverLetters) {
@@ -82,4 +126,13 @@
     file.Close();
     write_bytes(path("q.bin"), early + std::string(70, '.'));
     EXPECT_FALSE(file_contains(file, wpath("q.bin").c_str(), u"42", u"rb"));
+    file.Close();
+    // Byte 29 is the last one before the mark, so a marker that begins there is missed.
+    write_bytes(path("r.bin"), std::string(29, '.') + "42\0"s + std::string(68, '.'));
+    EXPECT_FALSE(file_contains(file, wpath("r.bin").c_str(), u"42", u"rb"));
+    file.Close();
+    // A dot is no letter: 4.2 at byte 50 is refused, and 42 at byte 54 is the match.
+    write_bytes(path("s.bin"), std::string(50, '.') + "4.2\0"s + "42\0"s + std::string(43, '.'));
+    ASSERT_TRUE(file_contains(file, wpath("s.bin").c_str(), u"42", u"rb"));
+    EXPECT_EQ(file.Get_pos(), 57);
 }
